The progress window tests run a real operation only for copying. A move or a delete could report wrong totals, count backwards or ignore "Отмена", and nothing here would notice. Extend the tests so that a move of several entries and a delete of a whole tree are checked through to their totals, as the copy is. Also cover a delete stopped part-way, an operation shorter than the window's delay, a silent operation, and the window's close box. The checks on the copy must stay as strict as they are. Users rely on these counts when they decide whether to stop.

The tests drive `ShellFileOperation` with a registered sink, `WatchedWindow`, which forwards every report to a real `TFileProgressWindow` and keeps a few results in `Watch`. What it keeps is mostly what the labels say at the end: the files text, the bytes text, the file name and the bar. The operation code and the raw counts pass through and are forgotten. The real tree is only ever copied, so two of the three operations that show progress have no end-to-end check in this tree test.

That gap matters because the three operations probably reach their totals by different routes. `TFileOpMeter` has `Measure` and `Advance` for entries done at once, such as a rename, and `StartFile`, `Bytes` and `FinishFile` for single files. A copy goes through the second group. A move inside one file system most likely goes through the first, so a mistake there would leave the copy test green.

I want the new cases to hold to the same standard as the copy, so the checks on a complete run should live in one place. At present the copy test computes the byte total and the digit grouping with local code. Repeating that in a move test and a delete test would triple it. I move the total and the grouping into the fixture and add `ExpectWholeRun`, which takes the operation code and the map of files.

The shared check still includes everything the copy test asserts about the window: made once, shown, modal, files text, bytes text, and the bar at its maximum. It adds that the sink is begun once and ended once, that it receives the right operation code and no trash flag, that the reported totals equal the real ones, and that the target label is visible except for a delete. The last file name stays in the copy test, because which file a move names last is not something I can rely on.

The labels alone cannot show whether progress behaves along the way. A count that drops and then recovers still ends as "301 из 301". So `Done` now compares each report with the previous one and with the totals, and clears a flag called `steady` if the count goes back or passes the totals. One boolean is enough, since the final numbers are checked separately.

Timing needs care. With a delay of 0 the window may come up at once, but redraws are limited to one every few hundredths of a second, and an existing case already sleeps 60 ms after `Begin` before it expects a form. Four renames may well finish inside that pause. If the form were missing, the cancel click in `File` would be skipped silently, because it is guarded by `window_.Form()`. I therefore put the same 60 ms sleep in the watcher's `Begin`, so the later reports find the pause over. It costs 60 ms per watched operation, which is acceptable.

I considered checking only the raw counts and leaving the window out of the move and delete cases. That would avoid the sleep, but it would also give up the part the user sees. Pressing the button needs the form anyway, so the sleep is the better trade.

The copy test serves as a concrete example. The tree holds 300 small files whose sizes run from 50 to 349 bytes, 59850 bytes together, and one file of 4194304 bytes. The texts are "Файлов: 301 из 301" and "Байт: 4 254 154 из 4 254 154" both before and after the change. What is new is that the same two texts are expected after a move and after a delete, and that the raw `doneFiles` of 301 and `doneBytes` of 4254154 must agree with them.

The copy can also be checked for which files it names. The present lines look only at the last one, `src/d/98.txt`. I count the names in a map and expect each of the 301 sources exactly once and nothing else. The existing cancel case supports this: the click at the 150th name leaves 150 copied files, so one name stands for one file. I do not make the same demand of a move, where a folder renamed whole need not name its contents.

The loop that verifies a stopped copy is useful for the other cases too, so it becomes `WholeFiles`, which returns how many files lie below a folder and compares each with its source. The old loop uses `ASSERT_TRUE` for an unknown name, and that macro cannot be used in a function returning a value. I use `ADD_FAILURE` and skip that entry, so an unknown name still fails the test. For the complete copy this is slightly stricter than before, because a stray file in `out` now fails as well.

For the move I pass the four entries of `src` as separate sources and an existing folder as the target. The name list is closed with an extra NUL, as its format asks for several names. Afterwards `dest` must hold all 301 files whole and `src` must be empty. Several sources give several steps of progress, so the steadiness check has something to compare.

For the delete I run the tree to its end first, then build it again and press "Отмена" at the 150th file. A stop counts as success, so the call returns true with the stop flag raised. I avoid fixing the exact number of files left. Instead I require that some are gone, some remain, the remaining ones are whole, and that those left plus `doneFiles` equal `totalFiles`. With 150 reported done, 151 must remain; a report of 149 with 151 left would fail.

Two cases should show nothing. With a delay of an hour the sink must still be made, begun and ended, and told of its one file of one byte, while no window is seen. This does not depend on machine speed, which a check against the real half second would. With `ShellProgress::Silent` the sink must not be made at all. Both copies must still arrive, so that an operation that did nothing cannot pass.

The close box belongs in the first test, next to "Отмена" and Esc. The window's contract gives it a different result: it stops the operation as they do, but it also hides the window, whereas Esc leaves it up. The present lines check only the stop flag after Esc, so I add that the window is still visible there. After that I clear the flag, close the form, and expect the flag raised and the window gone from view. `End` then removes the form as before.

@@ -32,21 +32,43 @@
   int cancelAt = -1;
   std::string files, bytes, file;
   int bar = -1, barMax = -1;
+  bool target = false;  // the target folder's line is shown
+  // What the operation told the window, whether or not it came up.
+  int began = 0, ended = 0;
+  int operation = 0;
+  bool trash = false;
+  std::int64_t totalFiles = 0, totalBytes = 0, doneFiles = 0, doneBytes = 0;
+  bool steady = true;                   // the counts never went back nor past the totals
+  std::map<std::string, int> reported;  // how often each file was named
 };
 
 class WatchedWindow : public FileProgressSink {
  public:
   WatchedWindow(Watch& w, int delayMs) : w_(w), window_(delayMs) {}
   void Begin(int op, bool trash, const std::string& from, const std::string& to) override {
+    ++w_.began;
+    w_.operation = op;
+    w_.trash = trash;
     window_.Begin(op, trash, from, to);
+    // Past the pause between two redraws: the quickest operation has its window up too.
+    QThread::msleep(60);
   }
   void Counting(std::int64_t n) override { window_.Counting(n); }
-  void Totals(std::int64_t files, std::int64_t bytes) override { window_.Totals(files, bytes); }
+  void Totals(std::int64_t files, std::int64_t bytes) override {
+    w_.totalFiles = files;
+    w_.totalBytes = bytes;
+    window_.Totals(files, bytes);
+  }
   void File(const std::string& name) override {
+    ++w_.reported[name];
     window_.File(name);
     if (++seen_ == w_.cancelAt && window_.Form()) QTest::mouseClick(window_.Form()->bbCancel, Qt::LeftButton);
   }
   void Done(std::int64_t files, std::int64_t bytes) override {
+    if (files < w_.doneFiles || bytes < w_.doneBytes) w_.steady = false;
+    if (files > w_.totalFiles || bytes > w_.totalBytes) w_.steady = false;
+    w_.doneFiles = files;
+    w_.doneBytes = bytes;
     window_.Done(files, bytes);
     if (TFormFileProgress* f = window_.Form()) {
       w_.shown = w_.shown || f->isVisible();
@@ -60,9 +82,11 @@
       w_.files = Text(f->lbFiles);
       w_.bytes = Text(f->lbBytes);
       w_.file = Text(f->lbFile);
+      w_.target = f->lbTarget->isVisibleTo(f);
       w_.bar = f->pbProgress->value();
       w_.barMax = f->pbProgress->maximum();
     }
+    ++w_.ended;
     window_.End();
   }
 
@@ -83,6 +107,50 @@
       ++watch.made;
       return std::make_unique<WatchedWindow>(watch, delayMs);
     };
+  }
+  // A number as the window writes it: its digits in groups of three.
+  static std::string Grouped(std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), " ");
+    return s;
+  }
+  // How many files lie below sub; each must be one of files, and whole.
+  size_t WholeFiles(const std::string& sub, const std::map<std::string, std::string>& files) const {
+    size_t count = 0;
+    for (const std::string& rel : tree.List(sub)) {
+      if (rel.back() == '/') continue;
+      ++count;
+      const auto source = files.find(rel);
+      if (source == files.end()) {
+        ADD_FAILURE() << "not a file of the source: " << rel;
+        continue;
+      }
+      EXPECT_EQ(tree.Read(sub + "/" + rel), source->second) << rel;
+    }
+    return count;
+  }
+  // The watched operation went over all of files to its end, and its window showed it.
+  void ExpectWholeRun(int operation, const std::map<std::string, std::string>& files) const {
+    const auto count = static_cast<std::int64_t>(files.size());
+    std::int64_t total = 0;
+    for (const auto& f : files) total += static_cast<std::int64_t>(f.second.size());
+    EXPECT_FALSE(RunStopRequested());
+    EXPECT_EQ(watch.made, 1);
+    EXPECT_EQ(watch.began, 1);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(watch.operation, operation);
+    EXPECT_FALSE(watch.trash);
+    EXPECT_EQ(watch.totalFiles, count);
+    EXPECT_EQ(watch.totalBytes, total);
+    EXPECT_EQ(watch.doneFiles, count);
+    EXPECT_EQ(watch.doneBytes, total);
+    EXPECT_TRUE(watch.steady);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.modal);
+    EXPECT_EQ(watch.target, operation != ShellDelete);
+    EXPECT_EQ(watch.files, "Файлов: " + Grouped(count) + " из " + Grouped(count));
+    EXPECT_EQ(watch.bytes, "Байт: " + Grouped(total) + " из " + Grouped(total));
+    EXPECT_EQ(watch.bar, watch.barMax);
   }
   // 300 small files in three folders and one of 4 MiB between them.
   std::map<std::string, std::string> MakeTree() {
@@ -131,6 +199,12 @@
   ClearRunStop();
   QTest::keyClick(f, Qt::Key_Escape);
   EXPECT_TRUE(RunStopRequested());
+  EXPECT_TRUE(f->isVisible()) << "Esc leaves it up too";
+  // The close box stops the operation as well, and hides the window.
+  ClearRunStop();
+  f->close();
+  EXPECT_TRUE(RunStopRequested());
+  EXPECT_FALSE(f->isVisible());
   w.End();
   EXPECT_EQ(w.Form(), nullptr);
   // A delete shows no target; the totals are counted first.
@@ -150,37 +224,76 @@
   const auto files = MakeTree();
   Register(0);
   ASSERT_TRUE(ShellFileOperation(ShellCopy, One(tree("src")), One(tree("out")), false, false));
-  EXPECT_FALSE(RunStopRequested());
-  EXPECT_EQ(watch.made, 1);
-  EXPECT_TRUE(watch.shown);
-  EXPECT_TRUE(watch.modal);
-  std::int64_t total = 0;
-  for (const auto& f : files) total += static_cast<std::int64_t>(f.second.size());
-  auto grouped = [](std::int64_t n) {
-    std::string s = std::to_string(n);
-    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), " ");
-    return s;
-  };
+  ExpectWholeRun(ShellCopy, files);
   EXPECT_EQ(watch.files, "Файлов: 301 из 301");
-  EXPECT_EQ(watch.bytes, "Байт: " + grouped(total) + " из " + grouped(total));
   EXPECT_EQ(watch.file, tree("src/d/98.txt"));
-  EXPECT_EQ(watch.bar, watch.barMax);
-  for (const auto& [rel, bytes] : files) EXPECT_EQ(tree.Read("out/" + rel), bytes) << rel;
+  // Each file of the source was named once, and nothing else.
+  EXPECT_EQ(watch.reported.size(), files.size());
+  for (const auto& f : files) EXPECT_EQ(watch.reported[tree("src/" + f.first)], 1) << f.first;
+  EXPECT_EQ(WholeFiles("out", files), files.size());
 
   // "Отмена" pressed part-way: the copy stops after that file, the target holds whole files only.
   watch = Watch{};
   watch.cancelAt = 150;
   ASSERT_TRUE(ShellFileOperation(ShellCopy, One(tree("src")), One(tree("part")), false, false));
   EXPECT_TRUE(RunStopRequested());
-  size_t copied = 0;
-  for (const std::string& rel : tree.List("part")) {
-    if (rel.back() == '/') continue;
-    ++copied;
-    ASSERT_TRUE(files.count(rel)) << "not a file of the source: " << rel;
-    EXPECT_EQ(tree.Read("part/" + rel), files.at(rel)) << rel;
-  }
-  EXPECT_EQ(copied, 150u);
+  EXPECT_EQ(watch.ended, 1);
+  EXPECT_EQ(WholeFiles("part", files), 150u);
   EXPECT_EQ(watch.files, "Файлов: 150 из 301");
+}
+
+TEST_F(FileProgressWindowTest, AMoveOfSeveralEntriesReachesItsTotals) {
+  const auto files = MakeTree();
+  tree.Mkdir("dest");
+  Register(0);
+  std::string sources;
+  for (const char* name : {"src/a", "src/b.bin", "src/c", "src/d"}) sources += One(tree(name));
+  sources += '\0';
+  ASSERT_TRUE(ShellFileOperation(ShellMove, sources, One(tree("dest")), false, false));
+  ExpectWholeRun(ShellMove, files);
+  EXPECT_EQ(WholeFiles("dest", files), files.size());
+  EXPECT_TRUE(tree.List("src").empty());
+}
+
+TEST_F(FileProgressWindowTest, ADeleteReachesItsTotalsAndStopsPartWay) {
+  const auto files = MakeTree();
+  Register(0);
+  ASSERT_TRUE(ShellFileOperation(ShellDelete, One(tree("src")), "", false, false));
+  ExpectWholeRun(ShellDelete, files);
+  EXPECT_FALSE(tree.Exists("src"));
+
+  // "Отмена" pressed part-way: the files not reached stay, whole, and the count tells the others.
+  MakeTree();
+  watch = Watch{};
+  watch.cancelAt = 150;
+  ASSERT_TRUE(ShellFileOperation(ShellDelete, One(tree("src")), "", false, false));
+  EXPECT_TRUE(RunStopRequested());
+  EXPECT_EQ(watch.ended, 1);
+  EXPECT_TRUE(watch.steady);
+  const size_t left = WholeFiles("src", files);
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, files.size());
+  EXPECT_EQ(static_cast<std::int64_t>(left) + watch.doneFiles, watch.totalFiles);
+}
+
+TEST_F(FileProgressWindowTest, AQuickOrSilentOperationShowsNoWindow) {
+  tree.Write("src/f.txt", "F");
+  // Over long before the delay: the sink is told everything, the window never comes up.
+  Register(60 * 60 * 1000);
+  ASSERT_TRUE(ShellFileOperation(ShellCopy, One(tree("src")), One(tree("out")), false, false));
+  EXPECT_EQ(tree.Read("out/f.txt"), "F");
+  EXPECT_EQ(watch.made, 1);
+  EXPECT_EQ(watch.began, 1);
+  EXPECT_EQ(watch.ended, 1);
+  EXPECT_EQ(watch.doneFiles, 1);
+  EXPECT_EQ(watch.doneBytes, 1);
+  EXPECT_FALSE(watch.shown);
+  // A silent operation asks for no window at all.
+  watch = Watch{};
+  ASSERT_TRUE(
+      ShellFileOperation(ShellCopy, One(tree("src")), One(tree("quiet")), false, false, ShellProgress::Silent));
+  EXPECT_EQ(tree.Read("quiet/f.txt"), "F");
+  EXPECT_EQ(watch.made, 0);
 }
 
 TEST_F(FileProgressWindowTest, OnlyTheWindowBuildShowsIt) {
